The refresh tests for column lineage mostly trust the returned edges_inserted count. Once every step of the lin pipeline is registered, nothing checks that its three events are stored under the right steps. No test covers the everyday case either: a pipeline's spec is edited and refreshed again over events that an earlier refresh derived. A stale or duplicated event there would mislead anyone who reads the lineage. Please cover the stored events after the lin refresh, a repeated refresh with an unchanged spec, and refreshes after mapped columns are dropped and added.

The refresh test for orders_daily checks three listings after a single successful refresh: the two near-miss datasets keep their events, and the step itself holds cle_spec_orders_daily_0 in place of old_spec. That proves the refresh clears an event which the test wrote by hand. It does not prove that the refresh clears events which it derived itself, because that pipeline is not refreshed a second time before the checks move on to the error cases.

The difference matters because derived ids are predictable. The comment in that test says an id is cle_spec_, the pipeline id and a counter that starts at 0, so two refreshes of one pipeline produce overlapping ids. An implementation that overwrote rows by id and cleared only foreign rows would satisfy the present checks. It would still leave leftovers as soon as the spec mapped fewer columns than before.

The lin test has a related gap. Its last check compares the answer with an edges_inserted of 3 and then the test ends. The number is what the command says about itself, whereas a user reads the listing. Since the spec has two mappings on step a and one on step b, the listing should hold two events under pipe_lin::step::a and one under pipe_lin::step::b, and I want the test to say so.

For the edited spec I want a separate test that goes through three versions of one step's column_map: first x and y, then y alone, then y and z. Each version is written to the same pipeline_specs row with an UPDATE, so each refresh starts from the events the previous one left. After each refresh I compare edges_inserted with the number of mapped columns, compare the listing's size with the same number, and ask lineage_for_column about x, y and z in turn.

The second version is the revealing one. With y alone, a correct refresh answers an edges_inserted of 1, the listing has one event, x finds nothing and y finds one event. Suppose the refresh only overwrote by id. The first version would leave events numbered 0 and 1, the second would rewrite number 0 for y, and number 1, probably also y, would remain. The listing would then have two events and y would find two. If old events simply stayed, x would still be found. Both faults pass under the present checks, and both fail under the new ones.

I map each column to itself on purpose. What I want to pin down is which mappings survive, not which side of a mapping names the event's column. With the same name as source and target, the lookup by column is right either way, and the test makes no claim about something it is not meant to cover. For the same reason I compare sizes and columns there and do not spell out further generated ids. The id with counter 0 is already fixed by the orders_daily test.

The repeated refresh with an unchanged spec belongs in the orders_daily test, next to the check on cle_spec_orders_daily_0. A second call should again answer an edges_inserted of 1, and the step should again list exactly that one id. Comparing the whole list catches a second event under any other id as well as a missing one.

The new test also needs something that must not disappear. An event on sales, which is no step of the pipeline, is written before the first refresh and has to be the only event listed for sales after the third. Without it, a refresh that emptied the whole table before inserting would pass every other check in that test. I give it the column x, a name the spec maps and later drops, so a deletion by column name alone would be caught too.

These checks need the sorted event ids of one dataset several times over. The orders_daily test already spells out ids around value around list_column_lineage_events three times. I would put that in a small fixture method, listed, and use it for the three existing expectations as well, which keep their datasets and expected ids. The class comment describes the helpers, so it has to mention this one. The spec text stays inside the one test that varies it, since no other test needs to build a column_map from a list.

Nothing in the program has to change, as the existing test names and comments already promise this behaviour. A loop over several spec versions can make a failure hard to place, so each pass carries its column_map text as a trace, and the column checks also name the column. I leave an empty column_map out, because how the command treats a step without mappings is a separate question that would still have to be checked.

@@ -15,8 +15,9 @@
 // Writes lineage events and pipeline specs straight into the tables, then reads them back through
 // the lineage commands. SetUp opens the base and registers the datasets the events refer to; event
 // adds one row, and ids reduces a listing to sorted event ids so that the expectations do not
-// depend on row order. Tests that refresh a pipeline also need its step datasets in the catalog,
-// named pipe_, the pipeline id, ::step:: and the step id.
+// depend on row order; listed does both steps for the events of one dataset. Tests that refresh a
+// pipeline also need its step datasets in the catalog, named pipe_, the pipeline id, ::step:: and
+// the step id.
 class LineageCommands : public command_tests::CommandFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,9 @@
         exec("INSERT INTO column_lineage_events (event_id, dataset_id, column_name, edge_kind, upstream_dataset_id, "
              "run_id, payload_json) VALUES ('" + id + "', '" + dataset + "', '" + column + "', 'derived', " +
              upstream + ", " + run + ", '" + payload + "')");
+    }
+    std::vector<std::string> listed(const std::string& dataset) {
+        return ids(value("list_column_lineage_events", {{"datasetId", dataset}}));
     }
     static std::vector<std::string> ids(const Json& rows) {
         std::vector<std::string> out;
@@ -60,18 +64,45 @@
             ('broken', 'n', '{"nodes":'))");
     EXPECT_EQ(value("refresh_pipeline_lineage", {{"pipelineId", "orders_daily"}}),
               Json({{"pipeline_id", "orders_daily"}, {"edges_inserted", 1}}));
-    EXPECT_EQ(ids(value("list_column_lineage_events", {{"datasetId", "pipe_Orders_Daily::step::s1"}})),
-              std::vector<std::string>{"other_case"});
-    EXPECT_EQ(ids(value("list_column_lineage_events", {{"datasetId", "pipe_ordersXdaily::step::s1"}})),
-              std::vector<std::string>{"underscore_is_not_a_wildcard"});
+    EXPECT_EQ(listed("pipe_Orders_Daily::step::s1"), std::vector<std::string>{"other_case"});
+    EXPECT_EQ(listed("pipe_ordersXdaily::step::s1"), std::vector<std::string>{"underscore_is_not_a_wildcard"});
     // A derived event id is cle_spec_, the pipeline id and a counter that starts at 0. old_spec is
     // gone from the list.
-    EXPECT_EQ(ids(value("list_column_lineage_events", {{"datasetId", "pipe_orders_daily::step::s1"}})),
-              std::vector<std::string>{"cle_spec_orders_daily_0"});
+    EXPECT_EQ(listed("pipe_orders_daily::step::s1"), std::vector<std::string>{"cle_spec_orders_daily_0"});
+    // With the spec unchanged, a second refresh replaces the derived event and adds none beside it.
+    EXPECT_EQ(value("refresh_pipeline_lineage", {{"pipelineId", "orders_daily"}}),
+              Json({{"pipeline_id", "orders_daily"}, {"edges_inserted", 1}}));
+    EXPECT_EQ(listed("pipe_orders_daily::step::s1"), std::vector<std::string>{"cle_spec_orders_daily_0"});
 
     EXPECT_EQ(error("refresh_pipeline_lineage", {{"pipelineId", "nope"}}), "pipeline nope not found");
     // Only the presence of an error is checked here, not its wording.
     EXPECT_NE(error("refresh_pipeline_lineage", {{"pipelineId", "broken"}}), "");
+}
+
+// Each pass edits the spec and refreshes over the events that the pass before it derived: x is
+// dropped, y stays and z comes in. Source and target share a name, so a lookup by column does not
+// depend on which of the two names the event.
+TEST_F(LineageCommands, RefreshAfterASpecChangeKeepsOnlyTheColumnsStillMapped) {
+    const std::string step = "pipe_orders_daily::step::s1";
+    // Not on a step of the pipeline, so it must outlast every refresh.
+    event("by_hand", "sales", "x");
+    exec("INSERT INTO pipeline_specs (pipeline_id, name, spec_json) VALUES ('orders_daily', 'n', '{}')");
+    for (const auto& columns : std::vector<std::vector<std::string>>{{"x", "y"}, {"y"}, {"y", "z"}}) {
+        std::string map;
+        for (const auto& c : columns)
+            map += (map.empty() ? "" : ",") + (R"({"src":")" + c + R"(","tgt":")" + c + R"("})");
+        SCOPED_TRACE(map);
+        exec(R"(UPDATE pipeline_specs SET spec_json = '{"nodes":[{"id":"s1","kind":"transform","column_map":[)" + map +
+             R"(]}]}' WHERE pipeline_id = 'orders_daily')");
+        EXPECT_EQ(value("refresh_pipeline_lineage", {{"pipelineId", "orders_daily"}}),
+                  Json({{"pipeline_id", "orders_daily"}, {"edges_inserted", columns.size()}}));
+        EXPECT_EQ(listed(step).size(), columns.size());
+        for (const char* column : {"x", "y", "z"})
+            EXPECT_EQ(value("lineage_for_column", {{"datasetId", step}, {"columnName", column}}).size(),
+                      static_cast<std::size_t>(std::count(columns.begin(), columns.end(), column)))
+                << column;
+    }
+    EXPECT_EQ(listed("sales"), std::vector<std::string>{"by_hand"});
 }
 
 // The refresh answered {"edges_inserted":0} while every event was refused for
@@ -99,6 +130,9 @@
     // The count covers all edges of the spec and not just those new since the last call.
     EXPECT_EQ(value("refresh_pipeline_lineage", {{"pipelineId", "lin"}}),
               Json({{"pipeline_id", "lin"}, {"edges_inserted", 3}}));
+    // The stored events agree with the count, each under the step that maps its column.
+    EXPECT_EQ(listed("pipe_lin::step::a").size(), 2u);
+    EXPECT_EQ(listed("pipe_lin::step::b").size(), 1u);
 }
 
 TEST_F(LineageCommands, StepLineageReadsBothSidesAndColumnFiltersCompareExactly) {
